In the synchronisation review, a bulk button overwrites the action of every row, even when the user has selected a group of rows. With two or more rows selected, the button should change just those rows, so choices made elsewhere survive. Otherwise it should still apply to the whole list.

OnBulkButton walks all rows of m_list and replaces the text in column 1 with whatever BulkActionText returns for the button and the row's status in column 3. It takes no notice of the selection, and its comment says outright that actions set by double-click are overwritten too. A user who wants one direction for a handful of rows and another for the rest therefore has to set one of the groups row by row, or lose the choices already made.

I let the selection narrow the button's reach, but only from two selected rows upwards. The obvious simpler rule, where any selection counts, would be a trap: clicking or double-clicking a single row probably leaves it selected, and the next bulk button would then quietly change one row where it changes the whole list today. Asking for a confirmation or a separate mode would need more interface than this deserves. The selection test is the LVIS_SELECTED bit from GetItemState, and the count can stop at the second selected row, because the exact number does not matter.

Take three rows whose action is "1TO2", with rows 0 and 2 selected, and a button for which BulkActionText gives "2TO1" for each of their statuses. At present all three rows become "2TO1". With the new rule rows 0 and 2 become "2TO1" and row 1 keeps "1TO2". With only row 0 selected, or with no selection, all three still become "2TO1".

A selected row whose status is not in the table still gets "", since the call that writes the text is unchanged. The comment above OnBulkButton has to state the new rule, and any description elsewhere that says the buttons set every row needs checking. Whether the list accepts a multiple selection depends on its window style, which also has to be checked; with single selection the buttons simply act as they do now. A test should pin down zero, one and two selected rows, including an unselected row that keeps an action set by double-click.

@@ -90,6 +90,18 @@
     if (!SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
         return 0;
     return info.iIcon;
+}
+
+// Whether the user has picked out a group of rows. A single selected row does not count, since a
+// plain click or double-click on a row selects it in passing.
+bool SeveralRowsSelected(CListCtrl& list)
+{
+    int selected = 0;
+    int count = list.GetItemCount();
+    for (int i = 0; i < count && selected < 2; ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+            ++selected;
+    return selected >= 2;
 }
 
 } // namespace
@@ -396,13 +408,17 @@
                    item->rcItem.top, ILD_TRANSPARENT);
 }
 
-// Every row's action is overwritten, including ones set by double-click, and a row whose status is
-// not in the table gets "".
+// With two or more rows selected only their actions are overwritten, otherwise every row's. This
+// includes actions set by double-click, and a row whose status is not in the table gets "".
 void CSyncFoldersDlg::OnBulkButton(UINT id)
 {
+    bool selectedOnly = SeveralRowsSelected(m_list);
     int count = m_list.GetItemCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (selectedOnly && !(m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
         m_list.SetItemText(i, 1, BulkActionText(static_cast<int>(id), m_list.GetItemText(i, 3)));
+    }
 }
 
 void CSyncFoldersDlg::OnDoubleClick(NMHDR* header, LRESULT* result)
